The discovery tests accept results that do not prove what they claim. The broadcast test counts the "/info" queries and checks the sender separately, so a query from the wrong port passes if anything else came from the hub's own port. The aimed-search test clears its record as soon as two answers are in, so a late start-up answer can be taken for an answer to the aimed search. It also aims at one of the two amplifiers only. Tie the queries to the hub's port, keep the start-up answers apart, and cover both amplifiers, without loosening any check.

The broadcast test says in its comment that each simulator heard one query, broadcast from the hub's own port on the bridge. The code below the comment checks two weaker things. It counts the "recv" lines whose text is "/info ,", and then it asks with any_of whether some "recv" line has hubPeer() as its peer. Nothing requires these to be the same line, so the statement in the comment is not what the test establishes.

An example shows the gap. Suppose a simulator's log holds "/info ," received from the bridge address at port 40000, and one unrelated message received from hubPeer(). Today queries is 1 and any_of is true, so both expectations pass although the query left from the wrong port. If one predicate requires the kind, the text and the peer together, the count for this log is 0 and the test fails as it should. This matters because the fixture has the simulators listen on the same port that the hub binds, and an amplifier's answer presumably goes back to the port the query came from.

I put that predicate into a small helper, queriesFromHub, because the aimed-search test needs the same question answered. I could add the text condition to the any_of lambda instead, but that would still only prove that at least one query came from the hub, and it would leave the second test with no peer check. I keep the count of "/info ," over all senders beside the new count. The first says that there is exactly one query, and the second says that it came from the hub, so a stray query from another port still fails the test.

The aimed-search test has a problem of timing. It waits until setup.count ("addNetworkDevice") is at least 2 and clears setup.calls immediately. Anything still on its way from the start-up broadcast then lands in the record that is supposed to belong to the aimed search. The next wait needs only one entry, so a late start-up answer satisfies it just as well as a real one.

Take a third start-up answer, a repeat from "Monitors", that arrives just after the clear. Today it ends the wait for the aimed search, and the later comparison sees two entries if the real answer comes too, which blames the aimed search for a start-up fault. If the real answer never came, the repeat alone would match the expected single entry. With a pause of 100 ms and an assertion that the count is exactly 2 before the clear, the same repeat gives 3 and stops the test at the point where the fault lies. I also assert there that each simulator has one query from the hub, so the later totals start from a known state.

These are assertions rather than expectations, since the aimed part has no meaning if the start-up part is wrong. The pause cannot exclude an answer that takes longer than 100 ms, but the simulators run on the same machine and the fixture sets their reply delay to 0, so I consider it sufficient. Raising the threshold of the wait would not help, because the problem is an answer too many and not one too few.

The last gap is that the test only ever aims at "Monitors". A hub that sent every aimed search to one fixed amplifier, or to the one that happened to answer last, could pass. I therefore repeat the search towards "Stage Left" after clearing the record. The expected entry there has model 1, as for "Monitors", which rests on both simulators starting with the same default model; that still has to be checked against how they are started.

After the first aimed search the totals of "/info ," must be 2 for right and 1 for left. After the second, left must rise to 2 while right stays at 2, which shows that the first target hears nothing further. The queries to the amplifier being searched for are also counted by peer, so the aimed path gets the same check of the sender as the broadcast. The cost is about a quarter of a second more in this one test.

@@ -9,6 +9,15 @@
 
 namespace
 {
+    /** How many "/info" queries `sim` received from the hub's own port on the bridge. */
+    int queriesFromHub (const AmpSimProcess& sim)
+    {
+        const auto log = sim.log();
+        return (int) std::count_if (log.begin(), log.end(),
+                                    [] (const AmpSimProcess::LogLine& l)
+                                    { return l.what == "recv" && l.text == "/info ," && l.peer == hubPeer(); });
+    }
+
     int countOf (const std::vector<std::string>& lines, const std::string& line)
     {
         return (int) std::count (lines.begin(), lines.end(), line);
@@ -33,14 +42,8 @@
     // Each heard one query, broadcast from the hub's own port on the bridge.
     for (auto* sim : { &left, &right })
     {
-        const auto log = sim->log();
-        const auto queries = std::count_if (log.begin(), log.end(),
-                                            [] (const AmpSimProcess::LogLine& l)
-                                            { return l.what == "recv" && l.text == "/info ,"; });
-        EXPECT_EQ (queries, 1);
-        EXPECT_TRUE (std::any_of (log.begin(), log.end(),
-                                  [] (const AmpSimProcess::LogLine& l)
-                                  { return l.what == "recv" && l.peer == hubPeer(); }));
+        EXPECT_EQ (countOf (sim->received(), "/info ,"), 1);
+        EXPECT_EQ (queriesFromHub (*sim), 1);
     }
 
     // Finding is not connecting.
@@ -55,6 +58,11 @@
     ASSERT_FALSE (HasFailure());
     makeHub();
     ASSERT_TRUE (testloop::runUntil ([this] { return setup.count ("addNetworkDevice") >= 2; }));
+    // A late answer to the start-up broadcast must not pass for one to the aimed search.
+    testloop::run (100);
+    ASSERT_EQ (setup.count ("addNetworkDevice"), 2);
+    ASSERT_EQ (queriesFromHub (left), 1);
+    ASSERT_EQ (queriesFromHub (right), 1);
     setup.calls.clear();
 
     hub->searchDevices (addresses["right"]);
@@ -63,5 +71,17 @@
     testloop::run (150);
     EXPECT_EQ (setup.calls, (std::vector<std::string> { "addNetworkDevice 1 Monitors " + addresses["right"] }));
     EXPECT_EQ (countOf (right.received(), "/info ,"), 2);
+    EXPECT_EQ (queriesFromHub (right), 2);
     EXPECT_EQ (countOf (left.received(), "/info ,"), 1);
+
+    // Aimed at the other one, the first hears nothing more.
+    setup.calls.clear();
+    hub->searchDevices (addresses["left"]);
+
+    ASSERT_TRUE (testloop::runUntil ([this] { return setup.count ("addNetworkDevice") >= 1; }));
+    testloop::run (150);
+    EXPECT_EQ (setup.calls, (std::vector<std::string> { "addNetworkDevice 1 Stage Left " + addresses["left"] }));
+    EXPECT_EQ (countOf (left.received(), "/info ,"), 2);
+    EXPECT_EQ (queriesFromHub (left), 2);
+    EXPECT_EQ (countOf (right.received(), "/info ,"), 2);
 }
